Finding Saturn and marking its glare in detectPhoto costs far more than it should on large photographs. Marking the glare goes through a whole disc of pixels around each pixel of the blob, so a Saturn 1000 pixels across takes billions of steps. Finding the blob also keeps two extra copies of the picture's size, five bytes a pixel, although Saturn usually fills a small part of it. Make both costs modest for large pictures and a large Saturn. What is detected must stay exactly the same: centre, extent, pixel count, clipping and glare.

The part of detectPhoto that handles Saturn thresholds the smoothed level, labels the connected parts, takes the largest one, measures its centre and extent, checks it for clipped pixels, and finally grows it by a margin to make the glare mask. The results are sound, but the way the blob is represented makes several of these steps expensive. A photograph may hold up to 600 million pixels, so the waste matters in practice.

The worst step is the growth of the glare. For each pixel of the blob, the present loop goes through all offsets dx and dy from -m to m and writes a 1 wherever the offset lies inside the disc. A comment inside that loop says that only the blob's edge needs growing, but nothing in the loop skips the inner pixels. The work is therefore the blob's area multiplied by the square of the margin.

The margin is 4.0 + 0.04 * s.extentPx, so it grows with Saturn as well. With an extentPx of 1000, m is 44 and each blob pixel tests 89 times 89 offsets, which is 7921. A solid disc of that diameter holds about 785,000 pixels, so the loop makes about 6.2 billion tests. Nearly all of its writes repeat a 1 that is already there.

The second cost is memory. connectedParts receives a mask of one byte a pixel and returns a label of one int a pixel, typically four bytes. For a picture of 24,000 by 24,000 pixels that is about 576 MB and 2.3 GB, on top of the smoothed level itself. The explicit stack adds a size_t for each pending pixel. Afterwards blobCentre, the clipping check and the growth each scan the whole label array to find the few pixels that belong to Saturn.

Both costs have the same cause: the blob is stored as one value per picture pixel, while a bright compact figure is far more compactly described by horizontal runs. I therefore represent the parts as a list of Run, each with a row, a first column, a last column and a part number. Every later step then works on the runs of the blob alone.

A smaller remedy would be to grow only from pixels that have a neighbour outside the blob. That would cut the growth considerably, but each edge pixel would still visit a full disc, and the label array with its repeated scans would remain. Two passes of a square box would be cheap too, but they would give a square margin instead of a round one and change the glare mask. Runs solve the time and the memory together and keep the mask exact.

connectedParts now reads the smoothed level and the threshold directly, so the mask disappears. It walks each row, collects a run while the level is at or over the threshold, and joins the run to those of the row above that it touches. Because the parts are 8-connected, touching includes the diagonals: a run above counts when its x1 is at least x0 - 1 and its x0 is at most one past the new run's last column. The index above only moves forward within a row, since a run that ends too far left for one run is also too far left for the next.

The joins use a parent index per run, and the smaller index always stays the root. The root of a part is thus its first run in reading order, and numbering the roots in order gives the same part numbers as the present flood fill, which starts each part at its first pixel. For example, suppose row 0 has columns 2 to 3 and 6 to 7 set, and row 1 has columns 4 to 5. The present code reaches all six pixels through diagonals and reports one part of size 6. The new code first makes two parts in row 0, then the run in row 1 touches both and joins them, so it also reports one part of size 6.

blobCentre needs the lowest and highest projection of the blob along 16 directions. Along one row the projection x * ux[k] + y * uy[k] is monotone in x, so its extremes lie at the ends of a run. This also holds for the computed values, because floating-point rounding never reverses an order. Looking only at x0 and x1 therefore gives the same lo and hi to the last bit, and with them the same centre and extentPx. This matters because extentPx feeds the thickness test on the blob and the margin.

For the growth I add a helper that produces the mask row by row. It first computes how far the disc reaches sideways at each vertical distance, using the same integer test dx * dx + dy * dy against the squared radius. For each output row, every blob run within the radius opens a stretch at x0 minus that reach and closes it one past x1 plus that reach. A running sum of those changes then tells which columns are covered.

A small case shows the equality. Take a single pixel at column 10 of row 10 with a radius of 5, and look at row 13. The present loop has dy equal to 3 and accepts dx while dx * dx + 9 is at most 25, so it marks columns 6 to 14. The new code finds a reach of 4 for that distance, opens at column 6, closes at column 15, and marks the same columns.

In the larger example, a solid disc 1000 pixels across is 1000 runs, and each touches at most 89 rows. That is at most 89,000 pairs of counter updates, plus one clearing and one sweep for each of the roughly 1,088 rows the grown blob reaches. In a picture 4000 pixels wide the sweeps come to about 4.4 million steps, where the present loop needs billions.

The borders need care. The start column is clamped to 0 and the closing column to w, so the counter array has w + 1 entries and a stretch that runs off the right side simply never closes inside the row. Rows outside the picture are never produced, which matches the present bounds check on xx and yy. Rings or shadows can split a row into several runs, and overlapping stretches are handled because the sum only has to be above zero. A threshold image full of isolated pixels would need more memory per set pixel than before, but the level is already smoothed and the threshold is half the peak, so I consider that unlikely.

Nothing changes for callers: the identification code keeps calling detectPhoto and asking inGlare and inHalo as it does today. A test should compare the glare mask with a brute-force disc around a known blob, including one cut by a picture edge and one with a hole. It should also check that two bright stretches joined only through a diagonal in the next row count as a single Saturn, with the same pixels and extentPx as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "base/constants.h"
 
@@ -120,46 +121,68 @@
   return out;
 }
 
-// The 8-connected parts of mask (1) as labels 1..n (0 outside); sizes[i]
-// the pixels of part i + 1. An explicit stack, no recursion.
-std::vector<int> connectedParts(const std::vector<uint8_t>& mask, int w, int h,
+// A stretch of neighbouring pixels in row y: columns x0 to x1, both
+// included, and the connected part (1..n) it belongs to.
+struct Run {
+  int y = 0, x0 = 0, x1 = 0;
+  int part = 0;
+};
+
+// The 8-connected parts of the pixels of level at or over threshold, as
+// runs in reading order; the parts are numbered by their first pixel, and
+// sizes[i] is the pixels of part i + 1. Each run is joined to the runs it
+// touches in the row above, so that nothing of the picture's size is kept.
+std::vector<Run> connectedParts(const std::vector<float>& level, float threshold, int w, int h,
                                 std::vector<long long>& sizes) {
-  std::vector<int> label(mask.size(), 0);
-  std::vector<size_t> stack;
+  std::vector<Run> runs;
+  // For each run an earlier run of its part, or itself: the part's first.
+  std::vector<size_t> parent;
+  auto rootOf = [&parent](size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  size_t above = 0;  // the first run of the row above that may still touch
+  for (int y = 0; y < h; ++y) {
+    const size_t rowStart = runs.size();
+    const float* row = level.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) {
+      if (!(row[x] >= threshold)) continue;
+      const int x0 = x;
+      while (x + 1 < w && row[x + 1] >= threshold) ++x;
+      const size_t id = runs.size();
+      runs.push_back(Run{y, x0, x, 0});
+      parent.push_back(id);
+      // Touching includes the diagonals: one column more on either side.
+      while (above < rowStart && runs[above].x1 < x0 - 1) ++above;
+      for (size_t k = above; k < rowStart && runs[k].x0 <= x + 1; ++k) {
+        const size_t a = rootOf(k), b = rootOf(id);
+        parent[std::max(a, b)] = std::min(a, b);
+      }
+    }
+    above = rowStart;
+  }
   sizes.clear();
-  for (size_t start = 0; start < mask.size(); ++start) {
-    if (!mask[start] || label[start]) continue;
-    const int id = int(sizes.size()) + 1;
-    long long count = 0;
-    label[start] = id;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const size_t i = stack.back();
-      stack.pop_back();
-      ++count;
-      const int x = int(i % size_t(w)), y = int(i / size_t(w));
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-          const size_t j = size_t(yy) * size_t(w) + size_t(xx);
-          if (mask[j] && !label[j]) {
-            label[j] = id;
-            stack.push_back(j);
-          }
-        }
-    }
-    sizes.push_back(count);
-  }
-  return label;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t root = rootOf(i);
+    if (root == i) {
+      sizes.push_back(0);
+      runs[i].part = int(sizes.size());
+    } else {
+      runs[i].part = runs[root].part;
+    }
+    sizes[size_t(runs[i].part) - 1] += runs[i].x1 - runs[i].x0 + 1;
+  }
+  return runs;
 }
 
 // The centre of a blob's pixels from its extents along 16 directions: the
 // midpoint of each extent is the centre's projection for a figure
 // symmetric about its centre (globe and rings), whatever shadows or
 // gaps lie inside it; a least-squares point over the 16 projections.
-void blobCentre(const std::vector<int>& label, int id, int w, double& cx, double& cy,
-                double& extent) {
+void blobCentre(const std::vector<Run>& blob, double& cx, double& cy, double& extent) {
   constexpr int kDirections = 16;
   double lo[kDirections], hi[kDirections], ux[kDirections], uy[kDirections];
   for (int k = 0; k < kDirections; ++k) {
@@ -169,15 +192,15 @@
     lo[k] = 1e300;
     hi[k] = -1e300;
   }
-  for (size_t i = 0; i < label.size(); ++i) {
-    if (label[i] != id) continue;
-    const double x = double(i % size_t(w)), y = double(i / size_t(w));
+  // Along a row the projection only grows or only falls: the ends of a run
+  // hold its extremes.
+  for (const Run& run : blob)
     for (int k = 0; k < kDirections; ++k) {
-      const double p = x * ux[k] + y * uy[k];
-      lo[k] = std::min(lo[k], p);
-      hi[k] = std::max(hi[k], p);
-    }
-  }
+      const double p0 = run.x0 * ux[k] + run.y * uy[k];
+      const double p1 = run.x1 * ux[k] + run.y * uy[k];
+      lo[k] = std::min({lo[k], p0, p1});
+      hi[k] = std::max({hi[k], p0, p1});
+    }
   double sxx = 0, sxy = 0, syy = 0, bx = 0, by = 0;
   extent = 0;
   for (int k = 0; k < kDirections; ++k) {
@@ -192,6 +215,39 @@
   const double det = sxx * syy - sxy * sxy;
   cx = (syy * bx - sxy * by) / det;
   cy = (sxx * by - sxy * bx) / det;
+}
+
+// A w x h mask with 1 in each pixel within radius pixels of the blob (its
+// runs in reading order). Seen from a row dy away, a run covers its columns
+// and the disc's half width at dy on either side; each row counts where such
+// stretches open and close, so the inside of the blob costs nothing extra.
+std::vector<uint8_t> grownBlob(const std::vector<Run>& blob, int radius, int w, int h) {
+  std::vector<uint8_t> grown(size_t(w) * size_t(h), 0);
+  std::vector<int> halfWidth(size_t(radius) + 1);
+  for (int dy = 0, dx = radius; dy <= radius; ++dy) {
+    while (dx * dx + dy * dy > radius * radius) --dx;
+    halfWidth[size_t(dy)] = dx;
+  }
+  std::vector<int> change(size_t(w) + 1);
+  size_t first = 0, last = 0;  // the runs that reach the row: first to last - 1
+  for (int y = 0; y < h; ++y) {
+    while (first < blob.size() && blob[first].y < y - radius) ++first;
+    while (last < blob.size() && blob[last].y <= y + radius) ++last;
+    if (first == last) continue;
+    std::fill(change.begin(), change.end(), 0);
+    for (size_t k = first; k < last; ++k) {
+      const int dx = halfWidth[size_t(std::abs(blob[k].y - y))];
+      ++change[size_t(std::max(0, blob[k].x0 - dx))];
+      --change[size_t(std::min(w, blob[k].x1 + dx + 1))];
+    }
+    uint8_t* row = grown.data() + size_t(y) * size_t(w);
+    int open = 0;
+    for (int x = 0; x < w; ++x) {
+      open += change[size_t(x)];
+      row[x] = open > 0;
+    }
+  }
+  return grown;
 }
 
 // Local background and noise of a source: the median and scatter of the
@@ -369,10 +425,8 @@
   const double peakOver = smooth[brightest] - d.background;
   if (peakOver > 20.0 * d.noise) {
     const float threshold = float(d.background + 0.5 * peakOver);
-    std::vector<uint8_t> mask(smooth.size());
-    for (size_t i = 0; i < smooth.size(); ++i) mask[i] = smooth[i] >= threshold;
     std::vector<long long> sizes;
-    const std::vector<int> label = connectedParts(mask, w, h, sizes);
+    const std::vector<Run> runs = connectedParts(smooth, threshold, w, h, sizes);
     int best = -1;
     long long second = 0;
     for (int i = 0; i < int(sizes.size()); ++i) {
@@ -387,15 +441,19 @@
     // or moon over the same threshold, and thick (its globe some pixels
     // across, where a cosmic ray's streak is one or two).
     SaturnBlob& s = d.saturn;
+    std::vector<Run> blob;  // the runs of the largest part
+    for (const Run& run : runs)
+      if (run.part == best + 1) blob.push_back(run);
     if (best >= 0 && sizes[size_t(best)] >= 30 && sizes[size_t(best)] >= 4 * second)
-      blobCentre(label, best + 1, w, s.x, s.y, s.extentPx);
+      blobCentre(blob, s.x, s.y, s.extentPx);
     if (best >= 0 && sizes[size_t(best)] >= 30 && sizes[size_t(best)] >= 4 * second &&
         double(sizes[size_t(best)]) >= 5.0 * s.extentPx) {
       s.found = true;
       s.pixels = sizes[size_t(best)];
       s.peak = peakOver;
-      for (size_t i = 0; i < label.size(); ++i)
-        if (label[i] == best + 1 && photo.level[i] >= photo.saturation) s.saturated = true;
+      for (const Run& run : blob)
+        for (int x = run.x0; x <= run.x1; ++x)
+          if (photo.at(x, run.y) >= photo.saturation) s.saturated = true;
       // The glare: the blob and the light around it that stands out of the
       // sky (the azimuthal median of each ring of radius, which a moon does
       // not change), grown by a margin for the blur of a star's image.
@@ -418,22 +476,7 @@
       const double margin = 4.0 + 0.04 * s.extentPx;
       d.glareRadiusPx = reach + margin;
       // Each pixel near the blob (within the margin).
-      std::vector<uint8_t> grown(label.size(), 0);
-      const int m = int(std::ceil(margin));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const size_t i = size_t(y) * size_t(w) + size_t(x);
-          if (label[i] != best + 1) continue;
-          for (int dy = -m; dy <= m; ++dy)
-            for (int dx = -m; dx <= m; ++dx) {
-              if (dx * dx + dy * dy > m * m) continue;
-              const int xx = x + dx, yy = y + dy;
-              if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-              // Only the blob's edge needs growing; inner pixels are covered.
-              grown[size_t(yy) * size_t(w) + size_t(xx)] = 1;
-            }
-        }
-      d.glare = std::move(grown);
+      d.glare = grownBlob(blob, int(std::ceil(margin)), w, h);
     }
   }
 
